The memory test says that a recording keeps no more per closed file than a small record, but it judges that by heap use alone. A recorder that left one plain file descriptor open per closed file would use almost no heap and still pass, although a long recording would eventually run out of descriptors. The test should also fail when open descriptors grow with the number of files, measured once the recorder's background work on closed files has finished. The descriptor figure should be printed and recorded beside the heap figure. The existing heap check and its limit must stay.

The test compares a recording of N files with one of 3N files and divides the growth by the extra files. The only quantity it takes from the process is `heapInUse()`, the sum of `uordblks` and `hblkhd` from `mallinfo2`. That catches a writer, an encoder or a buffer kept per file. It cannot catch a resource that lives in the kernel and is represented in the process by a single integer.

A file descriptor is exactly such a resource, and a recorder that opens a new file every few seconds is where a leaked one matters. If a path through closing a file forgot a raw descriptor, the heap would hardly move and the test would pass. A recording running for days would then reach the process's descriptor limit and fail to open its next file. The test already produces the two file counts needed to see this, so the missing part is a second measurement at the same point.

Suppose the shorter recording closes 31 files and ends with 40 descriptors open, while the longer one closes 91 and ends with 100. With no heap growth, the present lines compute 0 bytes a file, which is below the limit of 1024, and the test passes. With the new lines, the same recordings give 60 extra descriptors over 60 extra files, which is 1.0 a file. That is not below the limit of 0.5, so the test fails. If the longer recording instead ended with 43 descriptors, the figure would be 0.05 and the test would pass, which is right, because three stray descriptors over 60 files are not a cost per file.

I count the entries of `/proc/self/fd`. The test already depends on glibc through `malloc.h` and `mallinfo2`, so relying on a Linux facility costs no portability that it still has. The directory listing needs a descriptor of its own while it runs, but that one appears in each count equally and cancels in the difference. I take the count after the heap figure, so that whatever the listing allocates cannot affect `heapBytes`.

Timing needs care. `StopRecording` closes the files, but the evidence log hashes closed files on a thread of its own, and a file is presumably open while it is being hashed. A count taken straight after the stop could therefore include a descriptor that is about to go away. `EvidenceLog::flush()` waits until every queued line is written, and the recorder exposes the log through `evidence()`, so `record()` calls it before measuring. This also steadies the heap figure, because queued manifest lines are no longer part of it.

For the verdict I keep the file's existing approach of two steps and the lesser growth. Something kept per file shows in both steps, while a descriptor opened once and then kept shows in one at most. The lesser is taken separately for heap and for descriptors, since the two figures have nothing to do with each other. `step` therefore has to return both values, and a small local struct, `PerFile`, carries them.

I considered requiring the two counts to be equal, but that would turn any descriptor opened once for the whole process into a failure, and this test is about cost per file. I also considered a separate test case. It would have to repeat the warm-up and both steps, five recordings in all, to learn something that the present recordings can already tell. The existing test name mentions only the heap, but I leave it alone because test filters may refer to it, and the comment at the top states the wider purpose.

The heap check keeps its bound of 1024 bytes, its comparison and its recorded property. The two steps also still run one after the other, before the limits are checked. The subtraction of the descriptor counts is done in `double`, because `size_t` would wrap around if the longer recording happened to end with fewer descriptors open. A small negative result is harmless, just as it is for the heap.

What the test pins down afterwards is that neither heap nor descriptors grow with the number of closed files. A second line of output gives both descriptor counts and the figure per file, and a new property, `open_descriptors_per_file`, records the lesser of the two steps. If the check ever fails, the printed counts show directly whether the growth follows the number of files.

@@ -3,11 +3,15 @@
 // nothing else (a writer, an encoder, a resampler, a buffer) is kept per file. A buffer that
 // grows once to a new high-water mark (the sound held aside while a busy machine filled the
 // queue) is not a cost per file; what is kept per file shows in every step.
+// The open file descriptors are measured the same way: one left open per closed file takes
+// next to no heap, but a long recording would run out of them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,9 +27,18 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// File descriptors this process has open. The listing's own descriptor is in every count, so
+// it cancels out in the difference of two.
+size_t openDescriptors() {
+    using Listing = std::filesystem::directory_iterator;
+    return size_t(std::distance(Listing("/proc/self/fd"), Listing()));
+}
+
 struct Recorded {
     size_t files = 0;
-    double heapBytes = 0;  // after the stop: queues drained, writers closed
+    // After the stop: queues drained, writers closed, the manifest's lines written.
+    double heapBytes = 0;
+    size_t descriptors = 0;
 };
 
 // Records until `files` files have been closed, stops, and measures.
@@ -35,6 +48,8 @@
     while (rig.recorder->closedFiles().size() < files)
         rig.runFor(2.0);
     rig.recorder->StopRecording();
+    // The evidence log hashes the closed files on its own thread: let it finish with them.
+    rig.recorder->evidence().flush();
     r.files = rig.recorder->closedFiles().size();
     {
         // The test's own log of notifications is not the recorder's memory.
@@ -42,6 +57,7 @@
         std::vector<RecorderEvent>().swap(rig.host.events);
     }
     r.heapBytes = heapInUse();
+    r.descriptors = openDescriptors();
     return r;
 }
 
@@ -50,6 +66,13 @@
     // A record per closed file (its path and figures) is all a recording keeps: well under a
     // KiB. A writer, an encoder or a file's buffers kept per file take tens of KiB or more.
     constexpr double kMostBytesPerFile = 1024;
+    // A descriptor left open per file gives 1; a few opened once give a small fraction.
+    constexpr double kDescriptorsPerFileLimit = 0.5;
+    // What the extra files of a step left behind, divided among them.
+    struct PerFile {
+        double heapBytes = 0;
+        double descriptors = 0;
+    };
     Rig rig(SmallRig(24, 2, "audio-ppm=+300~50/600s,lost=1/500"));
     // The first recording pays for what is made once (codec tables, threads' arenas).
     record(rig, kFiles);
@@ -59,16 +82,25 @@
         const Recorded few = record(rig, kFiles);
         const Recorded many = record(rig, 3 * kFiles);
         EXPECT_GT(many.files, few.files);
-        const double bytes = (many.heapBytes - few.heapBytes) / double(many.files - few.files);
+        const double files = double(many.files - few.files);
+        PerFile kept;
+        kept.heapBytes = (many.heapBytes - few.heapBytes) / files;
+        kept.descriptors = (double(many.descriptors) - double(few.descriptors)) / files;
         std::printf("heap in use after %zu files %.0f bytes, after %zu files %.0f bytes: %.1f a "
                     "file\n",
-                    few.files, few.heapBytes, many.files, many.heapBytes, bytes);
-        return bytes;
+                    few.files, few.heapBytes, many.files, many.heapBytes, kept.heapBytes);
+        std::printf("open descriptors after %zu files %zu, after %zu files %zu: %.2f a file\n",
+                    few.files, few.descriptors, many.files, many.descriptors, kept.descriptors);
+        return kept;
     };
-    const double first = step();
-    const double least = std::min(first, step());
+    const PerFile first = step();
+    const PerFile second = step();
+    const double least = std::min(first.heapBytes, second.heapBytes);
     EXPECT_LE(least, kMostBytesPerFile);
     RecordProperty("heap_bytes_per_file", std::to_string(least));
+    const double leastDescriptors = std::min(first.descriptors, second.descriptors);
+    EXPECT_LT(leastDescriptors, kDescriptorsPerFileLimit);
+    RecordProperty("open_descriptors_per_file", std::to_string(leastDescriptors));
 }
 
 }  // namespace
